The legend string test asks for only five of the ten legend text styles. Left percent, X value, plain value, plain percent and X with percent are never requested, so a mix-up in one of them would pass unnoticed. For a labelled point, the test should pin down the text of every style. The X and value styles should also be checked on a point without a label. A failure should stay readable despite the control character between columns.

The present checks call LegendString five times: ltsPlain, ltsLeftValue and ltsRightPercent on point 0, which has the label "one", and ltsRightValue and ltsXAndValue on point 1, which has none. TLegendTextStyle has ten values, so ltsLeftPercent, ltsXValue, ltsValue, ltsPercent and ltsXAndPercent are not requested at all. ltsRightValue is only seen on the unlabelled point, where it yields "-3,000" without a separator, so its two-column form is not checked either. If ltsLeftPercent returned the label first, or ltsXAndPercent returned the value instead of the percentage, these checks would still pass.

I want the labelled point checked in all ten styles, in the order of the enumeration. Ten more single calls in the existing form would work, but each two-column text needs the sep concatenation, and a mismatch prints a string with character 6 in it. A small helper, LegendOf, fits better. It takes a series, an index and a list of styles, and returns a vector of texts, so one comparison covers several styles, much as whole lists are compared elsewhere in these tests. It also replaces TeeColumnSeparator with '|', which keeps the expected values short and a failure legible. None of the texts involved contains '|' itself, so the replacement cannot hide a difference here.

For point 0, ltsLeftPercent has no check today. With the helper, the expected text is "25 %|one", the mirror of the "one" and "25 %" that ltsRightPercent already gives. Likewise ltsRightValue on point 0 is expected to be "one|1,000", while the present check only shows the single column "-3,000" for point 1. The remaining styles for point 0 are "1", "1,000", "25 %", "1|1,000" and "1|25 %".

On the unlabelled point I add only ltsXValue and ltsValue, expecting "2" and "-3,000". Both parts already appear together in the ltsXAndValue check, so these expectations rest on known texts. I leave percentages of point 1 out on purpose. Its value is negative, and whether the percentage keeps the sign is not something these checks establish, so I would rather not fix an answer by guessing. The existing ltsRightValue check still covers the case where a missing label must not leave a stray separator.

The five existing checks stay as they are. They matter alongside the helper because they compare against the literal character 6, whereas LegendOf uses the constant and would probably follow it silently if its value changed. Two vectors of five styles keep the label styles apart from the ones that do not use the label, so a failure points to the right group. No other test needs to change, and the helper only needs the string and vector types these tests already use. The texts for the newly requested styles follow from the style names and their tested neighbours, so running the test still has to confirm them.

@@ -35,6 +35,24 @@
     std::vector<std::string> r;
     for (int t = 0; t < S.Count(); ++t)
         r.push_back(S.LabelText(t));
+    return r;
+}
+
+// The legend strings of one point in each of the given styles, in their order. The column
+// separator is a control character, so it is shown as '|' to keep expectations and failures
+// readable.
+std::vector<std::string> LegendOf(const TChartSeries& S, int Index,
+                                  const std::vector<TLegendTextStyle>& Styles)
+{
+    std::vector<std::string> r;
+    for (TLegendTextStyle style : Styles) {
+        std::string text = S.LegendString(Index, style);
+        for (char& c : text) {
+            if (c == TeeColumnSeparator)
+                c = '|';
+        }
+        r.push_back(text);
+    }
     return r;
 }
 
@@ -252,6 +270,15 @@
     EXPECT_EQ(s.LegendString(0, ltsLeftValue), "1,000" + sep + "one");
     EXPECT_EQ(s.LegendString(0, ltsRightPercent), "one" + sep + "25 %");
     EXPECT_EQ(s.LegendString(1, ltsRightValue), "-3,000");
+    // The labelled point in every style: first those that show the label, with the value or the
+    // percentage on the side the style names, then those that leave the label out.
+    EXPECT_EQ(LegendOf(s, 0, {ltsPlain, ltsLeftValue, ltsRightValue, ltsLeftPercent, ltsRightPercent}),
+              (std::vector<std::string>{"one", "1,000|one", "one|1,000", "25 %|one", "one|25 %"}));
+    EXPECT_EQ(LegendOf(s, 0, {ltsXValue, ltsValue, ltsPercent, ltsXAndValue, ltsXAndPercent}),
+              (std::vector<std::string>{"1", "1,000", "25 %", "1|1,000", "1|25 %"}));
+    // The X and value styles do not need a label.
+    EXPECT_EQ(LegendOf(s, 1, {ltsXValue, ltsValue}),
+              (std::vector<std::string>{"2", "-3,000"}));
     EXPECT_EQ(s.LegendString(1, ltsXAndValue), "2" + sep + "-3,000");
     TChartSeries zeros(nullptr);
     zeros.Add(0);
